The Scale9Grid tests would miss several kinds of wrong cut. The test for the nine places cuts a picture of a single colour, so pixels copied from the wrong part look right. The resize tests use borders of the same width on both sides, and after a resize they hardly look at the edge pieces. Cover a picture with uneven borders: what its pieces hold, where they lie and how they scale when it grows and shrinks on either axis, and how it looks when drawn. Check the full piece layout in the existing resizing, loading and optional-rectangle cases too.

Scale9Grid makes a simple promise. The corners keep their size, the edges stretch along one axis, the centre stretches along both, and the pixels are copied once. The present tests check parts of this promise, but the inputs they use make several plausible mistakes invisible. I want inputs on which a wrong cut or a wrong placement gives a different number or a different colour.

The clearest case is the test for the nine places. It cuts a 100 by 80 picture filled entirely with 0xFF000000 and then compares the position and the bitmap size of each piece. If the grid copied the top-left 20 by 10 pixels into the top-right piece and padded the rest from anywhere else in the picture, the piece would still be 30 by 10 and still be black. The size checks say nothing about which pixels arrived.

The second weakness is symmetry. The stretch, loading and drawing tests use a centre rectangle of 20, 20, 60, 60 on a picture of 100 by 100, so the left, right, top and bottom borders all measure 20. Suppose the grid placed the right column at the width minus the left border. At width 500 that gives 480, which is also the correct answer. With borders of 20 on the left and 30 on the right, the correct position at width 300 is 270, while the mistaken rule gives 280, and the test can tell them apart.

The third weakness is what gets read after a resize. The stretch test compares the scale of piece 4 with 460.0 / 60 and 260.0 / 60, but the scales of the edge pieces are not compared beside it. The top edge should have a scaleX of 460 / 60 and a scaleY of 1, and the left edge should be the other way round. The loading test is thinner still: once the wanted size has been applied, it compares just the reported width and height. A grid that reports 500 by 300 while its pieces stay unscaled passes that part.

I therefore want one check that states the complete layout rule. expectLayout takes the three source column widths, the three source row heights and the shown size. From these it works out a position and a scale for each of the nine pieces. The outer bands keep scale 1, the middle band gets what the outer ones leave divided by its source size, and the last band starts at the shown size minus its own. A band of size 0 means that its pieces must be null, which matches what the class documents for pieces without area.

The alternative is to add more literal expectations to each test. That fits the first test, where the table of nine places stays as an independent statement of the cut, but repeating nine positions and nine pairs of scales for every size would bury the intent. A computed expectation carries the risk of repeating the implementation's own mistake. I accept that risk because the formulas are short, the bands are passed in as literals or named constants rather than read back from the grid, and the hand-written values for piece 4 remain next to it.

For the contents I use a picture in which each of the nine fields has its own colour, with columns of 20, 50 and 30 and rows of 10, 40 and 30. Each field is exactly as large as the piece that should be cut from it. If a piece has the right size and holds just its field's colour, it can have come from nowhere else. An offset of one pixel would bring in a neighbouring field's colour. That makes a picture that encodes coordinates in its pixels unnecessary, and the same nine colours can be reused for the drawing.

Take piece 2, the top-right corner at 70, 0 with a size of 30 by 10. Under the present lines, a copy taken from 60, 0 passes, because every pixel there is 0xFF000000 as well. With the new picture, the first ten pixels of each row of that wrong copy belong to the top edge and are 0xFF00FF00, while the corner's colour is 0xFF0000FF, so the check fails at pixel 0,0. The correct copy passes in both cases.

Resizing needs more than one enlarged size. The new uneven test starts from the picture's own 100 by 80 and goes through sizes that are larger, smaller, larger on the height alone while the width is back at the picture's own, and smaller again. At 60 by 45 the middle band is 10 wide and 5 high, so the centre's scales are 10 / 50 and 5 / 40. At 51 by 41 a single pixel is left for the middle on each axis. I check the layout once after the width changes and again after the height changes, so a width setter that disturbs the rows is caught before the height setter can repair the damage. The cut counter must still be 1 at the end.

The limits deserve the same care. A width of 39 and a height of -5 are refused, and the present lines confirm that the reported size stays at 500 by 300. I want the pieces checked as well, because a refused value could still move a column before it is rejected. Width 40 is allowed, and there the two corner columns meet, so the right one must stand at x 20 with its scale unchanged. I do not assert the scale of the squeezed middle pieces at that width, since what matters there is that the corners touch and stay whole.

For the size set before loading, the case with width 30 gains a valid height of 300. The two axes are set separately, so the refused width should leave the picture's 100 while the height is still applied when the pixels arrive. The header describes the minimum in terms of the corner columns or rows, and it applies the wanted size at the cut, so I expect 100 by 300. That also rules out a shortcut which discards the whole wanted size because one of its halves is too small.

The optional rectangle gives the two cases with missing pieces. Without a rectangle, the 30 by 20 picture is all centre, so at width 90 piece 4 must have a scaleX of 3 and the other eight must be null. With the rectangle that starts at 90, 70, the bands are 90, 10, 0 and 70, 10, 0. At the picture's own size the scales are 1. At 200 by 150, the centre gets 110 by 80 pixels from a 10 by 10 source, so its scales are 11 and 8. At present this second grid is not stretched after its width of 100 is read.

The drawing needs an uneven case too, because geometry on the pieces does not prove what reaches the stage. At 250 by 160, the middle bands are 200 and 120 pixels, which are whole multiples of 50 and 40. The right column starts at 220 and the bottom row at 130. I compare each pixel of the grid, plus a one-pixel ring around it that has to show the black background. Whole scale factors and fields of uniform colour mean that the result should not depend on whether the renderer smooths, which the renderer's own tests probably cover.

The pixel loops stop at the first wrong pixel. A misplaced cut would otherwise print thousands of almost identical messages, and the first coordinate is usually enough to see which border is off. The layout check keeps going through all nine pieces unless one is unexpectedly missing, because the pattern of failing pieces tells a column error from a row error. The comment at the top of the file says that only the last test looks at a captured frame, so it has to mention two tests from now on.

@@ -2,13 +2,15 @@
  * Cuts a picture into up to nine pieces around a centre rectangle and checks where they lie and
  * how they scale when the grid is resized. Pixels come either directly, so that the cut is there
  * after construction, or from an asset entry, where the cut waits for loading and ends in a
- * "complete" or "ioError" event. Most checks read the pieces' geometry; the last test compares a
- * captured stage frame pixel by pixel.
+ * "complete" or "ioError" event. Most checks read the pieces' geometry; the last two tests
+ * compare the pixels of a captured stage frame.
  */
 #include "cc/vyx/velisse/item/kit/Scale9Grid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,69 @@
   return p;
 }
 
+// The widths of a picture's three columns, or the heights of its three rows, in source pixels.
+using Bands = std::array<double, 3>;
+
+// Columns and rows of framePicture() alike.
+constexpr Bands FRAME_BANDS = {20, 60, 20};
+
+// The cut of unevenPicture(): no two borders that could be mixed up along an axis are equal.
+constexpr Bands UNEVEN_COLUMNS = {20, 50, 30}, UNEVEN_ROWS = {10, 40, 30};
+constexpr Rectangle UNEVEN_CENTRE{20, 10, 50, 40};
+constexpr std::uint32_t FIELDS[9] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF808080,
+                                     0xFF00FFFF, 0xFFFF00FF, 0xFF804000, 0xFFFFFFFF};
+
+// 100 x 80: each of the nine fields has its own colour, so a piece cut from the wrong place, even
+// by one pixel, holds a colour of another field.
+platform::BitmapDataPtr unevenPicture() {
+  auto p = std::make_shared<platform::BitmapData>(100, 80, true, 0xFF000000);
+  double y = 0;
+  for (int row = 0; row < 3; ++row) {
+    double x = 0;
+    for (int column = 0; column < 3; ++column) {
+      p->fillRect({x, y, UNEVEN_COLUMNS[column], UNEVEN_ROWS[row]}, FIELDS[row * 3 + column]);
+      x += UNEVEN_COLUMNS[column];
+    }
+    y += UNEVEN_ROWS[row];
+  }
+  return p;
+}
+
+// Stops at the first wrong pixel, so a misplaced cut gives one message and not thousands.
+void expectFilled(const platform::BitmapData& picture, std::uint32_t argb) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      ASSERT_EQ(picture.getPixel32(x, y), argb) << x << "," << y;
+    }
+  }
+}
+
+// Checks the reported size and all nine pieces: the outer bands keep their source size, the
+// middle one takes what they leave. A band of 0 has no pieces.
+void expectLayout(const Scale9Grid& grid, const Bands& columns, const Bands& rows, double width,
+                  double height) {
+  EXPECT_EQ(grid.width(), width);
+  EXPECT_EQ(grid.height(), height);
+  const Bands xs = {0, columns[0], width - columns[2]};
+  const Bands ys = {0, rows[0], height - rows[2]};
+  const Bands scaleXs = {1, (width - columns[0] - columns[2]) / columns[1], 1};
+  const Bands scaleYs = {1, (height - rows[0] - rows[2]) / rows[1], 1};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const int column = i % 3, row = i / 3;
+    const auto& piece = grid.pieces()[i];
+    if (columns[column] == 0 || rows[row] == 0) {
+      EXPECT_EQ(piece, nullptr);
+      continue;
+    }
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->x(), xs[column]);
+    EXPECT_EQ(piece->y(), ys[row]);
+    EXPECT_DOUBLE_EQ(piece->scaleX(), scaleXs[column]);
+    EXPECT_DOUBLE_EQ(piece->scaleY(), scaleYs[row]);
+  }
+}
+
 // The listener captures this object's address, so the object must not be copied or moved while
 // events can still arrive.
 struct Completes {
@@ -59,7 +124,7 @@
 }  // namespace
 
 TEST_F(Scale9GridTest, CutsNinePiecesAtTheirPlaces) {
-  auto picture = std::make_shared<platform::BitmapData>(100, 80, true, 0xFF000000);
+  auto picture = unevenPicture();
   // The columns are 20, 50 and 30 wide and the rows 10, 40 and 30 high. The minimum size is the
   // outer ones together: 20 + 30 = 50 by 10 + 30 = 40.
   Scale9Grid grid(picture, Rectangle{20, 10, 50, 40});
@@ -80,6 +145,7 @@
     EXPECT_EQ(piece->y(), places[i].y);
     EXPECT_EQ(piece->bitmapData()->width(), places[i].width);
     EXPECT_EQ(piece->bitmapData()->height(), places[i].height);
+    expectFilled(*piece->bitmapData(), FIELDS[i]);
   }
 }
 
@@ -101,15 +167,41 @@
   // The centre takes what the corners leave, 500 - 40 = 460 pixels, from a source 60 wide.
   EXPECT_DOUBLE_EQ(p[4]->scaleX(), 460.0 / 60);
   EXPECT_DOUBLE_EQ(p[4]->scaleY(), 260.0 / 60);
+  // The edges stretch along their own axis only.
+  expectLayout(grid, FRAME_BANDS, FRAME_BANDS, 500, 300);
 
   // Below the two corner columns (40) or rows: ignored; the corners' own size is allowed.
   grid.setWidth(39);
   grid.setHeight(-5);
-  EXPECT_EQ(grid.width(), 500);
-  EXPECT_EQ(grid.height(), 300);
+  // A refused size moves no piece either.
+  expectLayout(grid, FRAME_BANDS, FRAME_BANDS, 500, 300);
   grid.setWidth(40);
   EXPECT_EQ(grid.width(), 40);
+  // Now the corner columns touch: the right one starts where the left one ends.
+  EXPECT_EQ(p[2]->x(), 20);
+  EXPECT_EQ(p[8]->x(), 20);
+  EXPECT_EQ(p[8]->y(), 280);
+  for (int corner : {0, 2, 6, 8}) EXPECT_EQ(p[corner]->scaleX(), 1);
   // Resizing only moves and scales the existing pieces; the pixels are not cut again.
+  EXPECT_EQ(grid.cuts(), 1);
+}
+
+TEST_F(Scale9GridTest, UnevenBordersKeepTheirSizesWhileEitherAxisChanges) {
+  Scale9Grid grid(unevenPicture(), UNEVEN_CENTRE);
+  double height = 80;
+  expectLayout(grid, UNEVEN_COLUMNS, UNEVEN_ROWS, 100, height);
+  // Width and height, larger and smaller than the picture; the last leaves one pixel for the
+  // middle column and row, as the borders take 50 x 40.
+  const double sizes[][2] = {{300, 200}, {60, 45}, {100, 400}, {51, 41}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    // Checked between the two calls as well: a new width must leave the rows alone.
+    grid.setWidth(size[0]);
+    expectLayout(grid, UNEVEN_COLUMNS, UNEVEN_ROWS, size[0], height);
+    height = size[1];
+    grid.setHeight(height);
+    expectLayout(grid, UNEVEN_COLUMNS, UNEVEN_ROWS, size[0], height);
+  }
   EXPECT_EQ(grid.cuts(), 1);
 }
 
@@ -125,8 +217,7 @@
   // Until the cut the grid reports no size, although the wanted 500 x 300 is remembered.
   EXPECT_EQ(grid->width(), 0);
   ASSERT_TRUE(testsupport::runFramesUntil([&] { return done.count > 0; }));
-  EXPECT_EQ(grid->width(), 500);
-  EXPECT_EQ(grid->height(), 300);
+  expectLayout(*grid, FRAME_BANDS, FRAME_BANDS, 500, 300);
   // The grid holds one use of the entry after loading and must give it back on removal.
   EXPECT_EQ(entry->useCount(), 1);
   grid->remove();
@@ -142,8 +233,10 @@
   // 30 is less than the 40 pixels of the two corner columns, so the picture's own width of 100
   // stays.
   small->setWidth(30);
+  // The height is judged on its own, so this one is applied although the width is not.
+  small->setHeight(300);
   ASSERT_TRUE(testsupport::runFramesUntil([&] { return smallDone.count > 0; }));
-  EXPECT_EQ(small->width(), 100);
+  expectLayout(*small, FRAME_BANDS, FRAME_BANDS, 100, 300);
 }
 
 TEST_F(Scale9GridTest, CentreRectangleIsOptionalAndCutToThePicture) {
@@ -155,7 +248,8 @@
   for (const auto& piece : whole.pieces()) pieces += piece != nullptr;
   EXPECT_EQ(pieces, 1);
   whole.setWidth(90);
-  EXPECT_EQ(whole.width(), 90);
+  // The single piece is the centre one.
+  expectLayout(whole, {0, 30, 0}, {0, 20, 0}, 90, 20);
 
   // From (90, 70) only 10 x 10 pixels of the rectangle lie on the picture. Nothing remains to its
   // right or below, so those pieces are null and the minimum width is the left column's 90 alone.
@@ -166,7 +260,11 @@
   EXPECT_EQ(past.pieces()[8], nullptr);
   ASSERT_NE(past.pieces()[4], nullptr);
   EXPECT_EQ(past.pieces()[4]->bitmapData()->width(), 10);
-  EXPECT_EQ(past.width(), 100);
+  expectLayout(past, {90, 10, 0}, {70, 10, 0}, 100, 80);
+  // Without a right column and a bottom row the centre reaches to the far edges.
+  past.setWidth(200);
+  past.setHeight(150);
+  expectLayout(past, {90, 10, 0}, {70, 10, 0}, 200, 150);
 }
 
 TEST_F(Scale9GridTest, UndecodableBytesGiveIoError) {
@@ -181,6 +279,27 @@
   // With no pixels to cut, a wanted size has no effect on the reported one.
   grid->setWidth(50);
   EXPECT_EQ(grid->width(), 0);
+}
+
+TEST_F(Scale9GridDrawTest, EachPixelOfAnUnevenFrameShowsItsOwnField) {
+  auto grid = std::make_shared<Scale9Grid>(unevenPicture(), UNEVEN_CENTRE);
+  grid->setWidth(250);
+  grid->setHeight(160);
+  grid->setX(10);
+  grid->setY(10);
+  stage->addChild(grid);
+  auto frame = stage->captureFrame();
+  // The right column starts at 250 - 30 = 220 and the bottom row at 160 - 30 = 130. The loops
+  // also take in one pixel around the grid, where the black background must show.
+  for (int y = -1; y <= 160; ++y) {
+    const int row = y < 10 ? 0 : y < 130 ? 1 : 2;
+    for (int x = -1; x <= 250; ++x) {
+      const int column = x < 20 ? 0 : x < 220 ? 1 : 2;
+      const bool inside = x >= 0 && x < 250 && y >= 0 && y < 160;
+      const std::uint32_t expected = inside ? FIELDS[row * 3 + column] : 0xFF000000u;
+      ASSERT_EQ(frame->getPixel32(x + 10, y + 10), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Scale9GridDrawTest, CornersKeepTheirPixelsWhileEdgesStretch) {
